The pack input tests mostly check refusals. Only the links test also checks that legitimate input is packed, so a `pack` that refused too much would pass the others. Please pair more of the refusals with a near input that must be accepted, and check the names it is stored under: a folder that is readable again, a tree without its FIFO and socket, same-named files packed with `--relative`, a tree whose clashing file is gone, and names that merely resemble ones Windows changes or cannot make. The existing refusal checks and the links coverage must stay.

These tests pin down what `pack` says when it refuses an input. That is only half of the behaviour. A check that refuses one step too much still gives the right message for the bad input, so a test made only of `ExpectRefused` calls cannot notice it. The cost of such a bug is a user who has done what the message asks and is still turned away.

The links test already has the other half. After its refusals it packs `--relative tree named-link`, takes the output of `List` and searches it for four stored names. The locked-folder test, by contrast, ends by restoring mode 0755 and never packs the tree that it has just made readable. The test with the FIFO and the socket ends with a refusal of `missing.txt`. The two-entries test removes `tree/d` and goes straight on to the next clash.

I want the accepting check to be as easy to write as the refusing one, so I move the links test's sequence into a fixture method, `ExpectPacked`. It takes the arguments and the names that the listing must contain. Copying the pack, list and search loop into each test would also work, but that is five lines each time, and it invites copies that check the status and forget the names. Checking the names matters, because a `pack` that silently skipped a file would still return 0.

One detail decides whether the method can be used in the middle of a test. A successful pack leaves `a.exe` behind, while a refusal is meant to leave no archive, and `ExpectRefused` probably checks exactly that. `ExpectPacked` therefore removes `a.exe` when it is done. Without that, the refusals after the new checks in the two-entries test could fail because of an archive from an earlier success. It would also be unclear whether a second `ExpectPacked` listed its own archive or an old one.

The pack status is an `ASSERT_EQ` inside the method, so a failed pack returns before listing an archive that does not exist, and the failure carries the arguments and whatever the program said. The test that called it goes on, which is fine, because the remaining cases do not depend on that archive. The links test keeps its coverage: the same arguments, status 0 and the same four names, now passed as a vector. That parameter type is why `<vector>` has to be included.

The two-entries case shows the gain best. Today `a/x.txt b/x.txt` is expected to be refused because both files would be stored as `x.txt`, and nothing says what the user can do instead. With `--relative` a file is stored under its path from the current folder, so the same two files become `\a\x.txt` and `\b\x.txt`, which do not clash. The new check expects status 0 and both names. If the clash check compared only the last part of a name, the present refusal would still pass and this check would fail.

The later step in the same test works in a similar way. While `tree/d` exists, `tree/D/e.txt` would lie below a folder whose name is taken by a file, and the pack is refused. Once `tree/d` is removed, the folder `D` is legitimate, and I expect `\tree\D\e.txt` in the listing, together with `\tree\Read.me`, which is left over from the earlier clash. This check has to stand before the accented files are written, since those are there to cause another clash.

For the locked folder, the check after the `chmod` to 0755 expects both `\tree\a.txt` and `\tree\locked\b.txt`. The second name is the important one, because it shows that the folder's contents are walked and not passed over. In the test for things that are neither file nor folder, the socket has to be removed first. What remains is `tree/a.txt`, and it should be stored as `\tree\a.txt`.

The name rules need near misses, not ordinary names. The space in `a b` and the dot in the folder `dir.d` are not at the end, so Windows keeps them. `CONSOLE.txt` only begins like a device name, and `COM10.txt` has a number above the reserved single digits. A rule that looked for a dot or space anywhere, or compared only the first three or four letters, would refuse these. I pack each one in a fresh `tree`, as the refusal loop does, so a failure points at a single name. The expected names are written out in full, for example `\tree\dir.d\f` for `dir.d/f`, so the change of separator is checked as well.

I search the listing for each name and do not compare the whole text, as the links test does now. The layout of the listing is not the subject here, and an exact comparison would tie these tests to it. The refusal cases keep their messages and their order, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli_tool_fixture.h"
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(Run("list a.exe --password-file password.txt", &listed), 0) << listed;
     return listed;
   }
+  // The other half of a refusal: packs the arguments; expects status 0 and
+  // each of these names in the listing. The archive is removed again, so
+  // that a refusal can be expected after it.
+  void ExpectPacked(const std::string& arguments, const std::vector<std::string>& names) {
+    std::string said;
+    ASSERT_EQ(Pack(arguments, &said), 0) << arguments << ": " << said;
+    const std::string listed = List();
+    for (const std::string& name : names) {
+      EXPECT_NE(listed.find(name), std::string::npos) << name << " in " << listed;
+    }
+    fs::remove(dir_.File("a.exe"));
+  }
 };
 
 // Used to end in an uncaught exception (status 134).
@@ -49,6 +62,8 @@
   chmod(dir_.File("tree/locked").c_str(), 0);
   ExpectRefused("--relative tree", "tree/locked: cannot read the folder: Permission denied", AsPlainUser());
   chmod(dir_.File("tree/locked").c_str(), 0755);
+  // Readable again, the folder is packed with what it holds.
+  ExpectPacked("--relative tree", {"\\tree\\a.txt", "\\tree\\locked\\b.txt"});
 }
 
 TEST_F(PackInputs, WhatIsNeitherFileNorFolderIsNamed) {
@@ -60,6 +75,9 @@
   ExpectRefused("--relative tree", "tree/socket: is a socket, neither a file nor a folder");
   ExpectRefused("/dev/null", "/dev/null: is a device, neither a file nor a folder");
   ExpectRefused("missing.txt", "missing.txt: No such file or directory");
+  // Without the FIFO and the socket the same tree is packed.
+  fs::remove(dir_.File("tree/socket"));
+  ExpectPacked("--relative tree", {"\\tree\\a.txt"});
 }
 
 TEST_F(PackInputs, LinksAreFollowedOnlyWithinThePackedFoldersAndNeverInALoop) {
@@ -83,11 +101,8 @@
   // Within the folders packed a link is followed, to a file or a folder,
   // and stored under its own name; so is a link named as a FILE.
   ASSERT_EQ(Shell("ln -s a.txt tree/to-a && ln -s sub tree/to-sub && ln -s outside/secret.txt named-link"), 0);
-  ASSERT_EQ(Pack("--relative tree named-link"), 0);
-  const std::string listed = List();
-  for (const char* name : {"\\tree\\to-a", "\\tree\\to-sub\\b.txt", "\\tree\\sub\\b.txt", "\\named-link"}) {
-    EXPECT_NE(listed.find(name), std::string::npos) << name << " in " << listed;
-  }
+  ExpectPacked("--relative tree named-link",
+               {"\\tree\\to-a", "\\tree\\to-sub\\b.txt", "\\tree\\sub\\b.txt", "\\named-link"});
 }
 
 // Both used to be stored; the archive then stopped extracting at the second.
@@ -95,6 +110,8 @@
   Write("a/x.txt", {'a'});
   Write("b/x.txt", {'b'});
   ExpectRefused("a/x.txt b/x.txt", "b/x.txt: would be stored as x.txt, as a/x.txt is: two entries of one name");
+  // With --relative each keeps its folder, and the two no longer clash.
+  ExpectPacked("--relative a/x.txt b/x.txt", {"\\a\\x.txt", "\\b\\x.txt"});
   Write("tree/Read.me", {'1'});
   Write("tree/READ.ME", {'2'});
   ExpectRefused("--relative tree",
@@ -107,6 +124,8 @@
                 "tree/D/e.txt: would be stored as \\tree\\D\\e.txt, below a folder where tree/d is stored as the "
                 "file \\tree\\d");
   fs::remove(dir_.File("tree/d"));
+  // With the clashing files gone, what is left of the tree is packed.
+  ExpectPacked("--relative tree", {"\\tree\\Read.me", "\\tree\\D\\e.txt"});
   Write("tree/caf\xC3\xA9.txt", {'1'});
   Write("tree/CAF\xC3\x89.TXT", {'2'});
   std::string said;
@@ -157,6 +176,20 @@
       ExpectRefused("'tree/" + std::string(name) + "'", "tree/" + std::string(name) + ": " + reason);
     }
   }
+  // What only resembles such a name is packed as it is: a space or a dot
+  // that is not the last character, and a name that merely begins like a
+  // device.
+  const std::pair<const char*, const char*> packed[] = {
+      {"a b", "\\tree\\a b"},
+      {"dir.d/f", "\\tree\\dir.d\\f"},
+      {"CONSOLE.txt", "\\tree\\CONSOLE.txt"},
+      {"COM10.txt", "\\tree\\COM10.txt"},
+  };
+  for (const auto& [name, stored] : packed) {
+    fs::remove_all(dir_.File("tree"));
+    Write(std::string("tree/") + name, {'x'});
+    ExpectPacked("--relative tree", {stored});
+  }
 }
 
 }  // namespace
